When a keyword read fails, LibraryKeywordsFollower never recovers by itself. If the read in `start()` fails, the follower holds a failed, empty result and nothing reads again just because it failed. If the fetch after a library change fails, that empty result replaces good keywords. One passing database error can therefore leave the hot keys and the keyword window without keywords.

The follower should read again by itself after a failure, with growing pauses, and also at the next library change. It should emit `changed` once a read succeeds. When a fetch after a change fails, it should keep its last keywords meanwhile. `start()` should still return true after a failed read.

A `PHFetchResult` that could not be run is not null. It is empty, and it says so through `isFailed()`, precisely so that "nothing found" is not confused with "could not look". The follower ignores that distinction: neither `adopt` nor `photoLibraryDidChange` asks whether the result it holds has failed.

There are two ways in. In `start()`, the loop stores whatever `readKeywords()` returns and stops as soon as `adopt` returns true. `adopt` refuses a result only when a change came in during the read, so a failed read is accepted like a good one. In `photoLibraryDidChange`, the value of `fetchResultAfterChanges()` goes straight into the observer's `m_result`, again without a check. I assume that a failed re-fetch arrives there as a failed result; `changeDetails` might instead return nothing in that case, and this still has to be checked.

Take a library with three keywords whose first read fails. Today `adopt` stores the failed result with `count()` 0, and no later read is planned. With the new code `adopt` still stores it and `start()` still ends normally, but a new read is scheduled after 500 ms. If that read works, the follower holds three keywords and emits `changed`, so a user of the follower that refreshes on that signal needs no new code.

Now take a follower that holds three keywords when a fourth is created and the fetch for that change fails. Today the failed, empty result becomes the one that the observer compares with from then on. With the new code the observer does not store it. It asks the main thread for a whole new read instead. If that read succeeds, the follower goes from three keywords to four. If it fails too, the follower keeps its three while the retries go on.

I keep the failure in the observer's own `m_result` instead of adding a flag. The observer's copy then means "what the next change is compared with", while the follower's copy means "what is shown". After a failed re-read the two differ on purpose. When the next change finds a failed result in the observer, it skips the comparison and reads everything. Comparing with the last good list would be weaker, because a rename that belonged to the earlier change would probably not be reported as part of the later one.

The re-read runs on the main thread, in a new `readAgain`. `readKeywords()` is a virtual member of a QObject that lives there, and `start()` already calls it there, so I don't want to start calling it from the notification thread. When a change triggers the re-read, `runOnMainSync` makes the notification thread wait. That is already the documented situation for listeners of `changed`, which must not wait for that thread.

The timed retry can race with a change, so I checked the orders. Suppose the retry has read but not yet stored its result when a change is notified. The observer then still sees the failed result and queues another whole read, which runs after the retry and includes the change. If the retry has already stored its result, the change is compared with it in the usual way. The worst outcome is one extra `changed`, and no change is lost. The missed-change handling of the first read is untouched: `adopt` still returns false in that case, before any retry is scheduled.

The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms for every further attempt. A short lock on the database is over quickly, whereas a broken one should not be queried twice a second on the main thread. A successful whole read sets the pause back to 500 ms. A loop inside `start()` would be simpler, but it would block the user interface for as long as the failure lasts.

Only one retry may be pending. Each whole read, once its result is stored, cancels the scheduled call, and because this happens on the main thread, `cancel()` guarantees that the call does not run afterwards. The scheduled lambda captures the `QPointer` to the follower, not the observer, so a follower destroyed in the meantime turns the call into a no-op. The lambda also holds the observer's shared pointer while it runs, in case a listener of `changed` deletes the follower. `runAfter` is called outside the mutex, which is why `adopt` now has an inner scope for its lock.

Callers see two differences: `changed` can arrive without a library change, after a successful retry, and a failed fetch after a change no longer empties the list. `start()` keeps its contract, since false means that there is no library, and a failed first read can still be recognised through `keywordsFetchResult().isFailed()`. KeywordHotKeyController tests the value of `start()`, so returning false here would probably make it treat a passing failure as a missing library.

A test can subclass the follower and override `readKeywords()`, or use `failNextFetchForTesting` on the main thread. It should fail the first read, then expect `start()` to be true, the result to be failed, and one `changed` with the full list after the first pause. A second case should change the library before the pause ends and expect recovery through that change, with no further `changed` from the cancelled retry. A third should delete the follower while a retry is pending and let the event loop run past it.

@@ -7,8 +7,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+
+namespace {
+// A read that failed is made again after the first pause; each further failure doubles it, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+} // namespace
 
 class LibraryKeywordsFollower::Observer : public PHPhotoLibraryChangeObserver {
 public:
@@ -25,10 +33,20 @@
             }
             result = m_result;
         }
+        if (result.isFailed()) {
+            // The last read failed, so there is nothing to compare the change with: all keywords are read again.
+            Dispatch::runOnMainSync([this] { readAgain(); });
+            return;
+        }
         const auto details = change.changeDetails(result);
         if (!details)
             return;
         const PHFetchResult<PHKeyword> after = details->fetchResultAfterChanges();
+        if (after.isFailed()) {
+            // The follower keeps the keywords it has until a read succeeds.
+            Dispatch::runOnMainSync([this] { readAgain(); });
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_result = after;
@@ -48,24 +66,66 @@
         m_missed = false;
     }
     // The read follows the library from here on, unless a change came in while it was made: then false, and
-    // the keywords are read again.
+    // the keywords are read again. A read that failed is taken too, and made again later.
     bool adopt(const PHFetchResult<PHKeyword>& result)
     {
-        std::lock_guard lock(m_mutex);
-        if (std::exchange(m_missed, false))
-            return false;
-        m_result = result;
-        m_read = true;
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::exchange(m_missed, false))
+                return false;
+            m_result = result;
+            m_read = true;
+        }
+        retryIfFailed(result);
         return true;
     }
     void detach() { m_follower = nullptr; }
 
 private:
+    // Main thread: reads all keywords in place of a read that failed. A change notified meanwhile either still
+    // finds the failed read, and has the keywords read once more, or is compared with this one.
+    void readAgain()
+    {
+        if (!m_follower)
+            return;
+        const PHFetchResult<PHKeyword> result = m_follower->readKeywords();
+        {
+            std::lock_guard lock(m_mutex);
+            m_result = result;
+        }
+        retryIfFailed(result);
+        if (result.isFailed())
+            return;
+        m_follower->m_result = result;
+        emit m_follower->changed();
+    }
+    // Main thread, after every whole read: plans the next one when it failed, else ends the retries.
+    void retryIfFailed(const PHFetchResult<PHKeyword>& result)
+    {
+        if (m_retry)
+            m_retry->cancel();
+        m_retry.reset();
+        if (!result.isFailed()) {
+            m_retryMs = kFirstRetryMs;
+            return;
+        }
+        m_retry = Dispatch::runAfter(m_retryMs, [follower = m_follower] {
+            if (!follower)
+                return;
+            // Held here, as a listener of `changed` may delete the follower.
+            if (const std::shared_ptr<Observer> observer = follower->m_observer)
+                observer->readAgain();
+        });
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
     QPointer<LibraryKeywordsFollower> m_follower; // read on the main thread only
     std::mutex m_mutex;
     PHFetchResult<PHKeyword> m_result;
     bool m_read = false;
     bool m_missed = false;
+    std::shared_ptr<Dispatch::DelayedCall> m_retry; // main thread only, as is the pause before the next retry
+    int m_retryMs = kFirstRetryMs;
 };
 
 LibraryKeywordsFollower::LibraryKeywordsFollower(QObject* parent) : QObject(parent) { }
@@ -90,6 +150,7 @@
     // Registered before the read, so that a change committed right after the read is not lost.
     m_observer->startReading();
     library->registerChangeObserver(m_observer);
+    // A read that failed is a start all the same: the observer makes it again, and `changed` tells of its success.
     do
         m_result = readKeywords();
     while (!m_observer->adopt(m_result));
